When DeviceLocks::Lock fails with an exception partway, for example because memory runs out, it can leave the device locked although the caller received no lock object. Port files that are already locked then stay locked, or a holder stays counted that nobody can release. Until the program ends, other threads and other programs find the device busy for no reason. A call to Lock that throws should leave the device's locks and holder count as they were before the call, including when the calling thread already holds the device. Successful calls and the null result after the wait should stay the same.

Lock has two ways out today that it plans for: it returns a Held object, or it releases what it has taken and returns nullptr once the deadline passes. An exception is a third way out, and nothing handles it. The port-file locks sit in a plain std::vector of PortHandle, and PortHandle is an int, so destroying that vector closes nothing. In Lock, only the timeout branch calls ReleaseAll explicitly.

Several steps can throw while locks are held. handles.push_back may have to grow the vector just after LockPortFile has returned a locked handle. The statement that fills held_[key] allocates a map node and copies the key, and by then the Entry on its right-hand side already owns the moved handles. LockPortFile might also throw for a later file, since it works with paths, although I have not confirmed that it ever does. In each case the integers disappear while the locks behind them stay in place.

The two make_unique calls fail in a different way, because the bookkeeping comes before the object that is meant to undo it. In the nested branch, holders is incremented first. If make_unique then throws, no Held exists to give that count back. At the end of the function the entry is stored with holders at 1 before its Held is allocated, so a failure there leaves an entry with no owner.

Take a device with the port files /dev/ttyUSB0 and /dev/ttyUSB1, both locked, and let the insertion into held_ throw std::bad_alloc. Under the present lines both handles leak and held_ has no entry. The next call from the same thread therefore doesn't take the nested branch; it tries the files again, is refused by its own forgotten locks and returns nullptr at the deadline. With the new lines, unwinding destroys taken, which releases both locks, so the next call can lock the two files again. For the nested case, let the thread hold the device with holders at 1 and let make_unique throw. Today the count stays at 2, so releasing the outer lock brings it only to 1 and the port files are probably never released. With the new order the count is still 1 after the exception, and the outer lock brings it to 0 as it should.

I want the handles to have an owner from the moment they are taken, so I add a small class, TakenLocks, whose destructor calls ReleaseAll on the handles that HandOver has not moved out. The alternative that the code suggests is a try block around the loop and the registration, with ReleaseAll in the handler. That would repeat the cleanup next to the one in the timeout branch, and the next early return could forget it again. With an owner, the timeout branch simply returns nullptr and the same destructor does the release. Letting Entry own its handles would also work, but Entry is declared in the header, and the problem can be solved without touching that declaration.

One gap would remain even with an owner: push_back can throw after LockPortFile has succeeded but before the handle is stored. TakenLocks therefore reserves room for ordered.size() handles in its constructor, before any file is locked. Each file adds at most one handle, so Add never has to reallocate. If the reservation itself fails, nothing has been locked yet.

For the registration I create the Held before the entry and before mutex_ is taken. If creating it throws, taken releases the files. If the insertion into held_ throws, guard is destroyed first, then the Held, then taken. That order matters, because the destructor of Held goes through Release, which should take the same mutex and do nothing for a key that has no entry; I have to check both points. Once the entry exists, only a vector move assignment and an integer assignment remain, and neither throws. In the nested branch the object is likewise created before the count goes up, and the increment can't fail.

For callers, the results stay as they are. The port openers on Linux, on Windows and on the bench still get a lock object or null, and an exception still propagates to them unchanged, because I don't turn it into null. Null means that the device is busy, and running out of memory is not that. The order in which the files are locked and the deadline are also untouched.

A test should make allocations fail one at a time during Lock, probably through a replaced operator new that throws on the nth allocation of the thread. After each exception, another thread should be able to lock the same device at once. The same sweep belongs on a nested call: after the failure and the release of the outer lock, another thread should get the device. If LockPortFile allocates while it holds an open file, the sweep would exercise that too, so its own cleanup needs a look first. A plain timeout after one of two files has been locked should still return null and leave the first file free.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "platform/ExclusiveFile.h"
 
@@ -21,6 +23,25 @@
     for (const PortHandle handle : handles)
         ReleasePortLock(handle);
 }
+
+// The port-file locks that one call has taken so far. They are released when the call ends without
+// handing them over: after a wait that ran out, or by an exception on the way.
+class TakenLocks {
+  public:
+    // Room for every lock is made before the first one is taken, so that Add cannot fail and lose
+    // a handle that holds its file already.
+    explicit TakenLocks(std::size_t fileCount) { handles_.reserve(fileCount); }
+    ~TakenLocks() { ReleaseAll(handles_); }
+    TakenLocks(const TakenLocks&) = delete;
+    TakenLocks& operator=(const TakenLocks&) = delete;
+
+    void Add(PortHandle handle) { handles_.push_back(handle); }
+    // From here on the caller releases the locks.
+    std::vector<PortHandle> HandOver() noexcept { return std::exchange(handles_, {}); }
+
+  private:
+    std::vector<PortHandle> handles_;
+};
 
 }  // namespace
 
@@ -40,8 +61,10 @@
     {
         const std::lock_guard<std::mutex> guard(mutex_);
         if (const auto found = held_.find(key); found != held_.end()) {
+            // Counted only once the object that gives the count back exists: making it can fail.
+            auto lock = std::make_unique<Held>(*this, std::move(key));
             ++found->second.holders;
-            return std::make_unique<Held>(*this, std::move(key));
+            return lock;
         }
     }
     // Outside the mutex: a wait for another program must not hold up this program's other
@@ -50,28 +73,32 @@
     // device never each hold a part the other waits for until both give up.
     std::vector<std::filesystem::path> ordered = portFiles;
     std::sort(ordered.begin(), ordered.end());
-    std::vector<PortHandle> handles;
+    TakenLocks taken(ordered.size());
     const auto deadline = std::chrono::steady_clock::now() + kDeviceLockWait;
     for (const std::filesystem::path& file : ordered) {
         while (true) {
             const PortLockAttempt attempt = LockPortFile(file);
             if (attempt.handle != kInvalidPortHandle) {
-                handles.push_back(attempt.handle);
+                taken.Add(attempt.handle);
                 break;
             }
             if (!attempt.held)
                 break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ReleaseAll(handles);
+            if (std::chrono::steady_clock::now() >= deadline)
                 return nullptr;
-            }
             std::this_thread::sleep_for(kDeviceLockPoll);
         }
     }
+    // Made before the entry and outside the mutex: no entry is left without an owner when this
+    // fails, and when adding the entry fails, the object's release finds none and does nothing.
+    auto lock = std::make_unique<Held>(*this, key);
     // Only this thread adds its own keys, so the key is still not held.
     const std::lock_guard<std::mutex> guard(mutex_);
-    held_[key] = Entry{std::move(handles), 1};
-    return std::make_unique<Held>(*this, std::move(key));
+    Entry& entry = held_[std::move(key)];
+    // Nothing from here on can fail.
+    entry.handles = taken.HandOver();
+    entry.holders = 1;
+    return lock;
 }
 
 void DeviceLocks::Release(const Key& key) {
